Renaming the active script tab to a file that is already open in another tab leaves two tabs bound to one file, and a later save of either silently overwrites the other's text. Such a rename should be refused, with a message that the file is already open.

ScriptRenameClick checks the chosen path for a file name and for the ".txt" extension, asks for consent when the path already exists, and then writes the memo and binds the tab to the path. None of these checks considers the other tabs. The overwrite question only concerns the file on disk, so a user who answers yes has not been told that the same file is also open, perhaps with unsaved edits. After that, two tabs hold different texts for one path, and whichever is saved last wins.

Take two tabs, "/s/a.txt" active and "/s/b.txt" behind it, and a rename to "/s/b.txt". Under the present lines the overwrite question appears, and a yes lets the first tab's text replace the file while the second tab keeps the same path. If the file has been deleted from disk in the meantime, not even the question appears. With the new check, the command ends with an error box and a status text made of the shown path and kAlreadyOpen. Nothing is written, and the first tab stays bound to "/s/a.txt". Choosing "/s/a.txt" itself still leads to the overwrite question, because the active tab is left out of the comparison.

I put the check after the extension test and before the overwrite question, so the user is not asked to consent to something that is then refused. shared::IsFileOpen would be the obvious helper, but it takes no tab to leave out, so it would probably also refuse a save under the tab's own name. It may also switch the active tab, which I would have to check. A small comparison that skips one index avoids both problems. Closing the other tab automatically would be worse, since its edits could be lost.

The paths are compared byte for byte, as native paths, so a file reached through a symbolic link under another name still counts as a different path. New tabs have an empty path and cannot match, because a path without a file name has already been refused. The comment above the function lists the order of the checks and has to include the new one. A test should pin down the refusal with both tabs' paths and the file unchanged, the absence of the overwrite question in that case, and a rename to the tab's own path that still goes through after a yes.

@@ -55,6 +55,14 @@
     // Both tests are needed: the error code catches "abc" and the overflowing "2147483648", the
     // end pointer catches "12a", where from_chars stops after 12 without an error.
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Whether a tab other than the one at `index` is bound to this native path.
+bool OpenInOtherTab(const shared::TDocumentTabs& tabs, int index, const std::string& path) {
+    for (int i = 0; i < tabs.Count(); ++i) {
+        if (i != index && tabs.Tab(i).Path() == path) return true;
+    }
+    return false;
 }
 
 // "(line,column)" in plain decimal.
@@ -358,8 +366,8 @@
 }
 
 // Saves the active tab under a chosen name and binds the tab to it. The checks run from cheap to
-// final: a file name, the ".txt" extension, consent to overwrite, then the write. The file under
-// the former name is not touched.
+// final: a file name, the ".txt" extension, no other tab with that path, consent to overwrite, then
+// the write. The file under the former name is not touched.
 void TWorkbench::ScriptRenameClick() {
     SetStatus("");
     shared::TDocumentTab* tab = PageControl1.Active();
@@ -379,6 +387,12 @@
     }
     if (!IsTxt(*path)) {
         FailDialogThenStatus(msg::kBadExtension);
+        return;
+    }
+    // Two tabs bound to one file would overwrite each other's text, and the question below does not
+    // mention an open tab. The active tab's own path passes: that is a save in place.
+    if (OpenInOtherTab(PageControl1, index, *path)) {
+        FailDialogThenStatus(platform::ShownPath(*path) + std::string(msg::kAlreadyOpen));
         return;
     }
     if (platform::NativePathExists(*path) && !ui_.AskYesNo(msg::kOverwrite)) {
